When the glyph display cannot paint, it returns without a word and the user sees a blank or stale area. That happens when the exposed rectangle is too large, when it lies too far out, and when the pixmap or the picture for it cannot be allocated. Nothing in the log tells these cases apart. Please have each of them leave a warning that says why nothing was painted and gives the rectangle's size, position and device-pixel ratio. Repainting the same failure must not flood the log. Empty rectangles stay silent, and what gets painted must not change.

The paint gives up in several places, and all of them look the same from outside. In `paint`, one long condition covers a rectangle of less than a device pixel, a product past `max_exposed_pixels`, and edges at or beyond `max_device_coordinate`, then does a bare `return`. `paintOffGrid` does the same with its `INT_MAX` limits. `paintPart` returns false for a null pixmap, and `paint` returns quietly if `picture` is still null at its end. Someone looking at a blank display has no way to learn which of these happened.

The first thing to settle is which of these returns deserve a message. A rectangle under one device pixel has nothing to show, so returning there is correct and a warning would be noise. The others are real failures: something was exposed and stays unpainted. The long conditions therefore have to be split, with the empty test first and still silent. That test is written as a negated comparison, so a width or height that is not a number also takes the silent branch, as it does now.

I put the text in one file-local helper, `report_unpainted`, which takes a reason, a rectangle in device pixels and the ratio. It writes through a logging category, `fontfile.display`, so the messages can be filtered by Qt's usual logging rules. Plain `qWarning` calls at each return would be shorter, but they would have no name to filter by and would each need their own guard against repetition. The position belongs in the message because a size alone does not explain a rectangle that lies too far out.

Repetition matters because a display that cannot paint is likely to be asked again on each update. The helper remembers the last message it wrote and drops an identical one. The natural home for that memory would be a member of the display, but that needs a change to the class declaration, and a function-level static is enough here. The cost is that two displays failing in exactly the same way share one line, and that a failure which returns after a successful paint is not announced again unless another message came between. A different rectangle does produce a new line. When the category's warnings are switched off, the helper returns before it remembers anything, so switching them on later does not hide the next failure.

For a null pixmap I report inside `paintPart` rather than at its callers. It already holds `area` in widget pixels and the environment's ratio, so multiplying the two gives the device pixels that were needed. With an area of 800 by 600 at ratio 2, the message names 1600 x 1200. These positions count from the widget's corner, while those from `paint` count from the target's, so the helper's comment has to say so.

Take a rectangle 100 by 40 at x 1200000000, y 0 and ratio 1. Its left edge is past `INT_MAX / 2`, which is 1073741823, so today the call returns and says nothing. Afterwards it still returns at the same point, but logs "glyph display not painted: the exposed rectangle lies too far out (100 x 40 device pixels at 1200000000, 0, ratio 1)". In `paintOffGrid`, a width of 3000000000 with height 10 exceeds `INT_MAX` and gets the "too large" reason in place of silence.

The limits themselves stay as they are, and so does the order in which they are tested: emptiness, then area, then the edges. A rectangle that is both too large and too far out is thus reported as too large. I keep the arithmetic equivalent by building `touched` from the same four edges, so its width and height are the same differences the old condition computed.

A test should install a message handler and check that an oversized or far-out rectangle produces one warning with the right reason, that repeating the call adds none, and that an empty rectangle produces none. Since the last message is kept for the whole process, each case should use its own rectangle. The allocation failures are hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +39,27 @@
 using fontfile::device_pixel_tolerance;
 using fontfile::tile_cache;
 using fontfile::tile_grid;
+
+Q_LOGGING_CATEGORY(displayLog, "fontfile.display")
+
+// Says why a paint draws nothing, with the rectangle it needed in device pixels: counted from the
+// target's corner where paint reports it, else from the widget's. A repaint that fails the same way
+// again repeats no warning.
+void report_unpainted(const char *reason, const QRectF &devicePixels, double ratio)
+{
+    if (!displayLog().isWarningEnabled())
+        return;
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString message =
+        QStringLiteral("glyph display not painted: %1 (%2 x %3 device pixels at %4, %5, ratio %6)")
+            .arg(QString::fromLatin1(reason), number(devicePixels.width()), number(devicePixels.height()),
+                 number(devicePixels.x()), number(devicePixels.y()), number(ratio));
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(displayLog).noquote() << message;
+}
 
 // A paint's device pixels, in each direction, stay this far inside the int range.
 constexpr double max_device_coordinate = static_cast<double>(INT_MAX / 2);
@@ -185,11 +207,18 @@
     const double top = std::floor(deviceRect.top() + device_pixel_tolerance);
     const double right = std::ceil(deviceRect.right() - device_pixel_tolerance);
     const double bottom = std::ceil(deviceRect.bottom() - device_pixel_tolerance);
-    if (!(right - left >= 1.0 && bottom - top >= 1.0) || (right - left) * (bottom - top) > max_exposed_pixels
-        || !(std::abs(left) < max_device_coordinate)
-        || !(std::abs(top) < max_device_coordinate) || !(std::abs(right) < max_device_coordinate)
-        || !(std::abs(bottom) < max_device_coordinate))
-        return;
+    const QRectF touched(QPointF(left, top), QPointF(right, bottom));
+    if (!(touched.width() >= 1.0 && touched.height() >= 1.0))
+        return;
+    if (touched.width() * touched.height() > max_exposed_pixels) {
+        report_unpainted("the exposed rectangle is too large", touched, ratio);
+        return;
+    }
+    if (!(std::abs(left) < max_device_coordinate) || !(std::abs(top) < max_device_coordinate)
+        || !(std::abs(right) < max_device_coordinate) || !(std::abs(bottom) < max_device_coordinate)) {
+        report_unpainted("the exposed rectangle lies too far out", touched, ratio);
+        return;
+    }
 
     // The grid's device pixel (0, 0) is the one that holds the widget's corner, and the picture is
     // painted as if the corner lay on its edge: it moves with the widget by whole device pixels, so
@@ -274,8 +303,10 @@
     // Painting places the glyph objects and may rebuild what they hold; the cells show what they hold now.
     if (!missing.empty())
         tiles_->setContent(pictureFingerprint(environment));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        report_unpainted("no memory for the picture", touched, ratio);
+        return;
+    }
     QPixmap pixmap = QPixmap::fromImage(std::move(picture));
     pixmap.setDevicePixelRatio(ratio);
     target->drawPixmap(at, pixmap);
@@ -298,8 +329,12 @@
     const double top = std::floor(deviceRect.top() + device_pixel_tolerance);
     const double width = std::ceil(deviceRect.right() - device_pixel_tolerance) - left;
     const double height = std::ceil(deviceRect.bottom() - device_pixel_tolerance) - top;
-    if (!(width >= 1.0 && height >= 1.0) || width > INT_MAX || height > INT_MAX)
-        return;
+    if (!(width >= 1.0 && height >= 1.0))
+        return;
+    if (width > INT_MAX || height > INT_MAX) {
+        report_unpainted("the exposed rectangle is too large", QRectF(left, top, width, height), ratio);
+        return;
+    }
     QPixmap pixmap(static_cast<int>(width), static_cast<int>(height));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(backgroundColor);
@@ -311,8 +346,11 @@
 bool QKVTffText::paintPart(QPixmap &pixmap, const QRectF &area, const QRectF &painted,
                            const fontfile::paint_environment &environment)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        const double ratio = environment.ratio;
+        report_unpainted("no pixmap to paint on", QRectF(area.topLeft() * ratio, area.size() * ratio), ratio);
         return false;
+    }
     QPainter painter(&pixmap);
     environment.prepare(painter);
     // The painter draws in widget pixels: every part places the glyphs by the same numbers, and only
